When TextWorld is given rows it cannot build, because their lengths differ or a character has no legend entry, its constructor throws only after it has reset the game's globals, overridden the physics version, installed its replay link and created a World. The destructor does not run for such an object, so the half-built World leaks and the game keeps a link to a destroyed replay. A later test in the same process can then fail for no reason of its own. Bad rows should be refused with the same exceptions and messages, leaving no such traces behind.

The TextWorld constructor mixes two jobs: it checks the rows and it changes global state. It first calls ResetGameGlobals, sets gPhysicsVersionOverride and hands the address of its replay member to InstallGameReplayLink. Then it allocates a World and fills the grid. The two std::invalid_argument throws sit inside the loops that do the filling, so a bad row or character is discovered when all of that has already happened.

The cause of the damage is a C++ rule: when a constructor throws, the destructor of that object does not run; only the finished members are destroyed. The cleanup in ~TextWorld, which deletes the world, removes the replay link and resets the globals, is therefore skipped. The replay member is destroyed while the game still holds its address, and the World stays allocated. A World makes itself gWorld on construction and clears gWorld in its destructor, so gWorld probably keeps pointing at the leaked one as well.

Take the rows "####" and "#R#" with physics version 2. Today w is 4 and h is 2, the first row is written into the grid, and the second row throws "text world rows differ in length" because its size is 3. By then the override is 2, the link is installed and a World of 4 by 2 cells exists. With the single row "#R.?#" it goes further: a TestRobot has been made, added to world->objects and stored in world->robot before '?' throws "no legend entry for '?'".

I want the check to run before the first side effect. A small function, CheckRows, takes the rows and the merged legend and throws for the same two reasons. The constructor builds the legend, calls CheckRows, and only then resets the globals and allocates the World. Merging the legend early is harmless, since it only copies codes and makers and calls none of them. For both examples the caller gets the same exception type and text as before, but ResetGameGlobals, InstallGameReplayLink and new World are not reached.

The alternative is to keep the checks where they are and wrap the filling in a try block that undoes everything before rethrowing. That would repeat most of the destructor, and the copy would have to differ from it, because app.AddCPU has not been called yet at the point of a throw. Holding the World in a smart pointer during construction would cure the leak but not the replay link or the override. Checking first needs no undo code at all, and it keeps the build loop free of error paths for the rows.

The order of the checks matters when the rows have more than one fault. Today the loop tests a row's length, then its characters, then goes on to the next row, so "##?" followed by "##" reports the missing legend entry and not the length. CheckRows walks in the same order, so it reports the same fault first. An empty list of rows never enters its loop, so rows[0] is not read, and it still gives a grid of 0 by 0. Characters from extra must count as known, which is why the merge comes before the check.

In the build loop the length test and the failed lookup can then go. I read the entry with legend.at(c), which cannot fail for a character that CheckRows has accepted. The comment about row lengths says they are refused below, which becomes false, so it has to say above. A maker that throws by itself would still leave a partly built world; that is a fault in the legend's code rather than in the rows, and I leave it outside this change.

A test should construct a TextWorld from each kind of bad rows inside EXPECT_THROW and pin down that gPhysicsVersionOverride and gWorld are the same afterwards as before. A mixed case such as "##?" and "##" should pin the message. For valid rows the reset, the seedless setup and the scan order of the objects are unchanged, so kPinnedScriptedRunHash should still hold and needs no new value.

@@ -5,7 +5,8 @@
  * leaves an action mask in the replay link and runs one app update. The hash functions walk grid,
  * world fields, random state and objects in a fixed order, so two runs can be compared by one
  * number. Constructor and destructor both reset the game's globals, so two of these worlds must
- * not be alive at once.
+ * not be alive at once. Rows that cannot be built are refused before the constructor body changes
+ * any of those globals.
  */
 #include "text_world_support.h"
 
@@ -147,35 +148,56 @@
 
 // --- The world ---
 
+namespace
+{
+
+// Throws when the rows cannot be built with this legend: a row whose length differs from the
+// first one's, or a character without an entry. Rows are taken from top to bottom, each one's
+// length before its characters, and the first fault found is the one reported.
+void CheckRows(std::vector<std::string> const& rows, Legend const& legend)
+{
+    for (std::string const& row : rows)
+    {
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument("text world rows differ in length");
+        for (char c : row)
+        {
+            if (!legend.contains(c))
+                throw std::invalid_argument(std::string("no legend entry for '") + c + "'");
+        }
+    }
+}
+
+}  // namespace
+
 TextWorld::TextWorld(std::vector<std::string> const& rows, int physicsVersion, Legend const& extra)
 {
-    // The reset comes first, and the physics version and replay link are then set on top of the
+    Legend legend = DefaultLegend();
+    // Extra entries are applied after the defaults, so a test can give a default character a new
+    // meaning.
+    for (auto const& [c, entry] : extra) legend[c] = entry;
+    // Bad rows have to throw before anything global changes: the destructor, which cleans up, does
+    // not run for an object whose constructor threw.
+    CheckRows(rows, legend);
+
+    // The reset comes next, and the physics version and replay link are then set on top of the
     // clean globals.
     ResetGameGlobals();
     gPhysicsVersionOverride = physicsVersion;
     InstallGameReplayLink(&replay);
-    Legend legend = DefaultLegend();
-    // Extra entries are applied after the defaults, so a test can give a default character a new
-    // meaning.
-    for (auto const& [c, entry] : extra) legend[c] = entry;
 
     int h = static_cast<int>(rows.size());
     // The first row sets the width, and no rows at all give a grid of 0 by 0. Rows of another
-    // length are refused below, since columns are counted by that width.
+    // length were refused above, since columns are counted by that width.
     int w = h ? static_cast<int>(rows[0].size()) : 0;
     world = new World;
     world->InitializeGrid(w, h);
     for (int row = 0; row < h; row++)
     {
-        if (static_cast<int>(rows[row].size()) != w)
-            throw std::invalid_argument("text world rows differ in length");
         for (int col = 0; col < w; col++)
         {
             char c = rows[row][col];
-            auto found = legend.find(c);
-            if (found == legend.end())
-                throw std::invalid_argument(std::string("no legend entry for '") + c + "'");
-            LegendEntry const& entry = found->second;
+            LegendEntry const& entry = legend.at(c);
             uint32_t* word = world->GetGridPtr(col, row);
             *word = static_cast<uint32_t>(entry.code) & Cell::kBlockCode;
             if (HasSurfaceBit(entry.code)) *word |= Cell::kSurfaceBit;
